The comment at the top of the model preview tests promises that the PNG a preview is written to decodes back. In fact no test writes a preview file. The PNG test uses one synthetic image and compares two channels of a single pixel. We need the written file checked: it must decode to exactly the rendered sheet, and it must come from the tree the caller names, whatever the current game root is. The PNG check should cover whole images, including one that exactly fills a stored block, and each tile's covered count should match the sheet.

The opening comment of these tests says that the PNG a preview is written to decodes back. That is the promise the team relies on, because the PNG is what people open to look at the models. The tests only reach the two halves of it. The fixture's `render` calls `render_preview` and keeps the pixels, and the PNG test feeds `png_bytes` an invented image. Nothing joins the two, so `write_preview`, which is the actual command, can go wrong without any test failing.

The PNG test is also weaker than it looks. It builds a 200 x 100 image, takes the chunks and the stored blocks apart, and then compares one pixel, at column 150 of row 7. Of that pixel it checks only red and alpha. A writer that swaps green and blue in every pixel passes.

The position of that pixel matters too. Each row takes 801 bytes, a filter byte and 200 times four channels, so row 7 starts at raw byte 5607. The red byte is at 6208 and the alpha byte at 6211. The whole image is 80100 raw bytes in two stored blocks, and the first block probably holds as many bytes as a 16-bit length allows. The checked bytes then lie well inside the first block, and what comes after the block boundary is tested for its length only.

The code that takes the file apart is already good: it checks the signature, each chunk's CRC and the complement of each block length. It is simply locked inside one test with the numbers 200 and 100 written into it. I want to keep those steps where they are and give them a function of their own, `decode_png`, which takes the bytes and fills in a width, a height and the pixels. The synthetic images and the real preview file then go through the same reader.

The alternative is to compare the preview file with `png_bytes` applied to the rendered sheet. That is shorter, but it checks the writer against itself, so an error in the writer appears on both sides and cancels out. Decoding independently costs more lines and gives an answer that means something. An image library would do the decoding too, but the kit's PNGs use only stored blocks and filter 0, so the existing reader is enough.

`decode_png` has to return void, because the fatal assertions of GoogleTest only work in void functions. The result therefore goes out through a reference to a small struct, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they do not go on to compare a half-read image.

Reading a file from disk changes what the reader has to tolerate. The present loops index into `png` and `idat` with lengths taken from the data itself, which is acceptable for bytes made a moment earlier in memory. A truncated file would send them past the end of the vector. I add a bound for each chunk, for each block header and for each block body, so a short file gives a failed assertion and not an invalid read. The reader also asserts that a block is of the stored type before it trusts the length.

Two more facts about the format are worth pinning down while the reader is being generalised. The five IHDR bytes after the size should be 8, 6, 0, 0, 0: eight bits per channel, RGBA, and the standard compression, filter and interlace methods. The stream's last four bytes are the Adler-32, which the present test only counts. Image viewers commonly verify that checksum, so I compute it over the raw rows and compare. The writer's own code still has to agree with this, but any valid zlib stream must.

For the synthetic images I choose sizes around the limit of a stored block, which is 65535 bytes. An image 64 pixels wide has rows of 257 bytes, and 255 such rows are exactly 65535 bytes, so the data fills one block completely. One more row gives 65792 bytes and must spill into a second block. I also keep 200 x 100 and add 1 x 1, whose raw data is 5 bytes. I do not assert how many blocks the writer uses, since an empty final block would still be valid; only the decoded image matters.

Under the new lines the swapped green and blue example fails at once, because `png.pixels` is compared with the whole source vector. The old checks all survive in stronger form: the width and height are compared with those of each image, the filter byte is checked on every row, and the pixel at column 150 of row 7 is one of the 20000 compared for the 200 x 100 image.

The new preview test renders three models in two columns through `render`, then calls `write_preview` with the same options and decodes the file. With 64-pixel tiles the sheet must be 2 + 2 * 66 = 134 pixels wide. The decoded pixels must equal the rendered ones, and the returned tiles must agree in name, note and covered count. This relies on two renders of the same pose being identical, which the pose test already demands when it compares the start and the end of a loop.

`write_preview` takes the folder of the tree as an argument, and I know that the kit's `with_game_tree` promises to put the game root back afterwards. If the test left the game root at the same tree, an implementation that ignored the argument would pass. So I point the root at the `MODEL` folder inside the tree first, where the preview could not find its data, and check after the call that the root is still that one. The test then restores the tree's own root.

The covered count deserves a check of its own. `PreviewTile` describes it as the pixels that differ from the background, and the sheet carries those same tiles. If the fixture keeps the sheet and the tile list, a helper can find a tile through `tile_origin` and count its pixels that are not `PREVIEW_BACKGROUND`. I go by position in the list and not by name, because the tiles come in the order of the models asked for. A tile placed in the wrong cell then shows up, as long as its count differs from its neighbour's.

Keeping the sheet also lets me sharpen the size check in the drawing test. At present it compares only the total number of pixels, so a sheet with its width and height exchanged passes. I leave that check in place and also require a width of 2 + 4 * 66 = 266 and a height of 242, which follows from three rows of 64 pixels with 14 for the caption and 2 for the gap. `ContactSheet` has no default constructor, so the fixture holds it in a `std::optional`, and `sheet_pixels` stays for the tests that compare pictures.

@@ -1,16 +1,21 @@
 // The model preview draws models of the built data tree on the OpenGL device
-// into a contact sheet, and the PNG it is written to decodes back.
+// into a contact sheet, and the PNG file it is written to decodes back to that
+// sheet, pixel for pixel.
 #include "tools/datakit/preview/model_preview.h"
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "engine/core/res_archive.h"
+#include "platform/files/path_resolver.h"
 #include "tests/support/box_recorder.h"
 #include "tests/support/game_data_tree.h"
 #include "tests/support/gl_driver_pin.h"
@@ -81,17 +86,30 @@
     if (window) SDL_DestroyWindow(window);
   }
   std::map<std::string, datakit::PreviewTile> render(datakit::PreviewOptions options) {
-    std::vector<datakit::PreviewTile> tiles;
-    sheet_pixels = datakit::render_preview(options, &tiles).pixels();
+    sheet_tiles.clear();
+    sheet = datakit::render_preview(options, &sheet_tiles);
+    sheet_pixels = sheet->pixels();
     std::map<std::string, datakit::PreviewTile> by_name;
-    for (const auto& t : tiles) by_name[t.name] = t;
+    for (const auto& t : sheet_tiles) by_name[t.name] = t;
     return by_name;
+  }
+  // The pixels of tile `index` on the last sheet that are not background.
+  std::uint32_t drawn_pixels(std::uint32_t index, std::uint32_t side) const {
+    std::uint32_t left = 0, top = 0, drawn = 0;
+    sheet->tile_origin(index, left, top);
+    for (std::uint32_t y = top; y < top + side; ++y)
+      for (std::uint32_t x = left; x < left + side; ++x)
+        if (sheet_pixels[std::size_t(y) * sheet->width() + x] != datakit::PREVIEW_BACKGROUND) ++drawn;
+    return drawn;
   }
 
   TempRoot root;
   BoxRecorder boxes;
   SDL_Window* window = nullptr;
+  // What the last render() gave.
+  std::optional<datakit::ContactSheet> sheet;
   std::vector<std::uint32_t> sheet_pixels;
+  std::vector<datakit::PreviewTile> sheet_tiles;  // in the order of the sheet
 };
 
 TEST_F(ModelPreview, DrawsEveryModelItIsGiven) {
@@ -113,7 +131,12 @@
     }
   }
   for (const auto& b : boxes.boxes) ADD_FAILURE() << b.text;  // every model and texture loads quietly
+  // Each place on the sheet shows the pixels counted for its model.
+  for (std::uint32_t i = 0; i < sheet_tiles.size(); ++i)
+    EXPECT_EQ(drawn_pixels(i, options.tile), sheet_tiles[i].covered) << sheet_tiles[i].name;
   // A 4 x 3 sheet of 64-pixel tiles with captions.
+  EXPECT_EQ(sheet->width(), 2u + 4 * 66);
+  EXPECT_EQ(sheet->height(), 2u + 3 * (64 + datakit::ContactSheet::CAPTION_HEIGHT + 2));
   EXPECT_EQ(sheet_pixels.size(),
             std::size_t(2 + 4 * 66) * (2 + 3 * (64 + datakit::ContactSheet::CAPTION_HEIGHT + 2)));
 }
@@ -144,14 +167,14 @@
   EXPECT_THROW(render(options), datakit::KitError);
 }
 
-TEST(PngWriter, WritesStoredBlocksTheReaderTakesApart) {
-  EXPECT_EQ(datakit::crc32(std::vector<std::uint8_t>{'1', '2', '3', '4', '5', '6', '7', '8', '9'}),
-            0xCBF43926u);
-  // 200 x 100 RGBA rows are 80100 bytes: two stored blocks.
-  std::vector<std::uint32_t> pixels(200 * 100);
-  for (std::size_t i = 0; i < pixels.size(); ++i)
-    pixels[i] = 0x80000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
-  const std::vector<std::uint8_t> png = datakit::png_bytes(200, 100, pixels);
+struct DecodedPng {
+  std::uint32_t width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;  // 0xAARRGGBB, rows top to bottom
+};
+
+// Takes a PNG of the kit apart without the kit's writer, checking every
+// checksum and length on the way. Call it in ASSERT_NO_FATAL_FAILURE.
+void decode_png(const std::vector<std::uint8_t>& png, DecodedPng& out) {
   ASSERT_GT(png.size(), 8u + 25u + 12u);
   EXPECT_EQ(text({png.begin(), png.begin() + 8}), "\x89PNG\r\n\x1A\n");
   const auto be32 = [&](std::size_t at) {
@@ -163,6 +186,7 @@
   std::vector<std::string> types;
   for (std::size_t at = 8; at + 12 <= png.size();) {
     const std::uint32_t n = be32(at);
+    ASSERT_LE(at + 12 + n, png.size()) << "chunk cut short";
     types.push_back(text({png.begin() + std::ptrdiff_t(at + 4), png.begin() + std::ptrdiff_t(at + 8)}));
     EXPECT_EQ(be32(at + 8 + n), datakit::crc32(std::span(png).subspan(at + 4, n + 4))) << types.back();
     if (types.back() == "IDAT")
@@ -170,25 +194,87 @@
     at += 12 + n;
   }
   EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-  EXPECT_EQ(be32(16), 200u);
-  EXPECT_EQ(be32(20), 100u);
+  out.width = be32(16);
+  out.height = be32(20);
+  // 8 bits a channel, RGBA, the standard compression and filter methods, not interlaced.
+  EXPECT_EQ(std::vector<std::uint8_t>(png.begin() + 24, png.begin() + 29),
+            (std::vector<std::uint8_t>{8, 6, 0, 0, 0}));
   // Undo the stored blocks: each row is filter 0 then R, G, B, A.
   std::vector<std::uint8_t> raw;
   std::size_t at = 2;
   for (bool last = false; !last;) {
+    ASSERT_LE(at + 5, idat.size()) << "no last block";
+    ASSERT_EQ(idat[at] & 6, 0) << "not a stored block";
     last = idat[at] & 1;
     const std::size_t n = idat[at + 1] | idat[at + 2] << 8;
     ASSERT_EQ(n ^ 0xFFFF, std::size_t(idat[at + 3] | idat[at + 4] << 8));
+    ASSERT_LE(at + 5 + n, idat.size()) << "block cut short";
     raw.insert(raw.end(), idat.begin() + std::ptrdiff_t(at + 5), idat.begin() + std::ptrdiff_t(at + 5 + n));
     at += 5 + n;
   }
-  ASSERT_EQ(raw.size(), 100u * (1 + 200 * 4));
-  const std::uint32_t p = pixels[150 * 1 + 200 * 7];  // (150, 7)
-  const std::size_t row = 7 * (1 + 200 * 4);
-  EXPECT_EQ(raw[row], 0);
-  EXPECT_EQ(raw[row + 1 + 150 * 4], std::uint8_t(p >> 16));
-  EXPECT_EQ(raw[row + 1 + 150 * 4 + 3], std::uint8_t(p >> 24));
-  EXPECT_EQ(at + 4, idat.size());  // the Adler-32 closes the stream
+  ASSERT_EQ(at + 4, idat.size());  // the Adler-32 closes the stream
+  std::uint32_t a = 1, b = 0;
+  for (const std::uint8_t byte : raw) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  EXPECT_EQ(std::uint32_t(idat[at]) << 8 | idat[at + 1], b);
+  EXPECT_EQ(std::uint32_t(idat[at + 2]) << 8 | idat[at + 3], a);
+  const std::size_t stride = 1 + std::size_t(out.width) * 4;
+  ASSERT_EQ(raw.size(), out.height * stride);
+  for (std::size_t row = 0; row < raw.size(); row += stride) {
+    EXPECT_EQ(raw[row], 0) << "filter of row " << row / stride;
+    for (std::size_t i = row + 1; i < row + stride; i += 4)
+      out.pixels.push_back(std::uint32_t(raw[i + 3]) << 24 | std::uint32_t(raw[i]) << 16 |
+                           std::uint32_t(raw[i + 1]) << 8 | raw[i + 2]);
+  }
+}
+
+TEST_F(ModelPreview, WritesTheSheetOfTheTreeItIsGiven) {
+  datakit::PreviewOptions options;
+  options.tile = 64;
+  options.columns = 2;
+  options.models = {"RIGPLATES", "NULL", "KITQUAD"};
+  render(options);
+  // The tree is the one named, not the game root of the moment, which is put back.
+  const std::string tree_root = platform::game_root();
+  platform::set_game_root((root.path() / "MODEL").string());
+  const std::string other_root = platform::game_root();
+  const auto tiles = datakit::write_preview(root.path(), root.path() / "sheet.png", options);
+  EXPECT_EQ(platform::game_root(), other_root);
+  platform::set_game_root(tree_root);
+
+  ASSERT_EQ(tiles.size(), sheet_tiles.size());
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    EXPECT_EQ(tiles[i].name, sheet_tiles[i].name);
+    EXPECT_EQ(tiles[i].note, sheet_tiles[i].note) << tiles[i].name;
+    EXPECT_EQ(tiles[i].covered, sheet_tiles[i].covered) << tiles[i].name;
+  }
+  ASSERT_TRUE(root.exists("sheet.png"));
+  const std::string file = root.read("sheet.png");
+  DecodedPng png;
+  ASSERT_NO_FATAL_FAILURE(decode_png({file.begin(), file.end()}, png));
+  EXPECT_EQ(png.width, 2u + 2 * 66);  // two columns
+  EXPECT_EQ(png.height, sheet->height());
+  EXPECT_EQ(png.pixels, sheet_pixels);
+}
+
+TEST(PngWriter, WritesStoredBlocksTheReaderTakesApart) {
+  EXPECT_EQ(datakit::crc32(std::vector<std::uint8_t>{'1', '2', '3', '4', '5', '6', '7', '8', '9'}),
+            0xCBF43926u);
+  // Rows of 5 bytes in all, of 65535 (one stored block filled exactly), 65792 and 80100.
+  const std::uint32_t sizes[][2] = {{1, 1}, {64, 255}, {64, 256}, {200, 100}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    std::vector<std::uint32_t> pixels(std::size_t(size[0]) * size[1]);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+      pixels[i] = 0x80000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
+    DecodedPng png;
+    ASSERT_NO_FATAL_FAILURE(decode_png(datakit::png_bytes(size[0], size[1], pixels), png));
+    EXPECT_EQ(png.width, size[0]);
+    EXPECT_EQ(png.height, size[1]);
+    EXPECT_EQ(png.pixels, pixels);
+  }
 }
 
 }  // namespace
